Reloading through HostEngine::reload works only for the id of one installed widget, so a widget kind such as "com.qrv.widget.Water" is silently ignored. Let reload also accept a kind and ask again for each installed family of it, so callers can refresh one widget without reloading the rest.

HostEngine::reload queues work on the main queue that looks the given string up with indexOf and requests a timeline for the index it finds. A string that is not an id finds no index, so the call ends without a request or any sign of it. Each family of a widget is installed separately with an id of its own, so refreshing one kind means either knowing the id of every installed family or falling back to reloadAll, which calls request for every instance. That asks unrelated providers for work nobody needs.

I keep the parameter a plain string and let it name either an id or a kind. The signature therefore stays as it is, and existing calls with an id mean the same thing. The lookup moves into a Core method next to reloadAll, because it walks the instances and calls request just as reloadAll does. I do not want indexOf itself to match kinds: it returns a single index, so it could pick only one family, and other code probably relies on it to identify exactly one widget. Matching a prefix of the id is also tempting, but it would make the meaning depend on how ids are spelled, whereas shown.kind already holds the exact kind.

Suppose Water is installed as small and medium. Today reload("water-systemSmall") makes one request, and reload("com.qrv.widget.Water") makes none. With the new method the id still makes one request, while the kind makes two, one per family. The id is tried first and returns early, so a string that matches an id never reaches the kind comparison. A string that matches neither still makes no request.

The kind is compared inside the work queued by onMain, as the id lookup already is, so the threading does not change. A test should install two families of one kind beside a widget of another kind, reload by kind, and check that timelineRequests goes up by one for both families and stays put for the other widget. It should also pin that an id reloads a single family and that an unknown name changes no count.

@@ -381,6 +381,18 @@
         for (std::size_t i = 0; i < instances.size(); ++i) request(i);
     }
 
+    // `name` is the id of an installed widget or a widget kind. An id asks for that widget alone, a
+    // kind for each installed family of it. For example, "water-systemSmall" makes one request and
+    // "com.qrv.widget.Water" one per Water family. Any other name does nothing.
+    void reload(const std::string& name) {
+        if (const auto index = indexOf(name)) {
+            request(*index);
+            return;
+        }
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            if (instances[i].shown.kind == name) request(i);
+    }
+
     // Without a resolved store the records are empty, so two store-less reads compare equal and
     // cause no reload.
     platform::UserDefaults::Dictionary records() const {
@@ -476,10 +488,10 @@
     core_->onMain([](Core& core) { core.reloadAll(); });
 }
 
+// Besides the id of one installed widget, a widget kind is accepted and reloads its installed
+// families, leaving the other widgets alone.
 void HostEngine::reload(const std::string& id) {
-    core_->onMain([id](Core& core) {
-        if (const auto index = core.indexOf(id)) core.request(*index);
-    });
+    core_->onMain([id](Core& core) { core.reload(id); });
 }
 
 // The clock is moved at once on the calling thread, so snapshot() reflects the new time right
